When the import workbook cannot be saved, nothing tells a maintainer how far the save got. A refused sheet, refused column names, refused records and a failed final save all come back as the same plain failure. If the writer names no reason, the user's warning gives only the path.

Write one diagnostic line to the standard error stream when the writer refuses a step of the save. It should give the path, the step, the writer's reason if any, the record and column counts, and the row limit. Successful saves stay silent, and the user's warning keeps its wording.

`write_rows` drives the whole save but answers with a single bool. It adds the sheet, sets the column names, hands over the records, freezes the top row and saves. Three different refusals fold into `complete` and leave through the same `return false`, and a failed `writer.save()` gives its caller the same value. By the time `write_import_workbook` asks for `writer.failure()`, it no longer knows which step went wrong.

The writer's reason fills only part of that gap. `XlsxWriter::Failure` covers memory, the temporary folder and too many rows, and `kNone` stands for any other cause. A read-only target file and a column beyond the sheet format's limit therefore both end as `kNone`, although the first fails in `save()` and the second fails while the column names are set. These are the cases where the step is the most useful fact, and it is the one being thrown away.

I make `write_rows` return the step that did not complete, as a `const char*` that is `nullptr` once the workbook is saved. An enum would need a second switch just to turn it into text, and nothing branches on the step. The function sits in the anonymous namespace, so its return type concerns only the one call below it. That call must now compare against `nullptr`, because a non-null result means failure.

The step should not go into the warning itself. The interface documents that text and its optional second line exactly, and tests probably compare it. The step is also of no use to the person reading the box. So the detail goes to `std::cerr`, in English, as one line. Batch mode already prints warnings on an error stream, so a failed run is probably not silent there today. A check that compares the complete standard error output of a failed run would see the additional line, and that still has to be confirmed.

Take a table of 5 records and 12 columns, a row limit of 3 and the path `/out/a.xlsx`. Today `set_rows` refuses, `write_rows` returns false, and the only trace is the warning. With the change, standard error also carries `import workbook: /out/a.xlsx not saved: failed while setting the records; reason: too many rows; 5 records, 12 columns, row limit 3`. If the same table is saved under the default limit over a read-only file, the line says `failed while saving the file; reason: none given by the writer`, and the row limit reads 1048576.

Separating the steps means returning early in two places. `add_sheet` gives 0 when it fails, and `set_cell` refuses a sheet that does not exist, so leaving at that point only skips calls that would fail anyway. The loop over the column names still runs to its end before `complete` is tested, and the records are still not handed over when a name was refused. The condition for reaching `save()` therefore stays the same.

Memory needs some care. `failure_text` throws `std::bad_alloc` when the writer ran out of memory, so the report has to come before that call or the step would be lost. For the same reason `report_failed_save` streams its parts directly and builds no string. One case stays outside the report: an exception thrown inside `write_rows` itself, for example by `to_upper` while a column name is prepared, still passes straight through to the caller. It never produced a return value, and the driver is expected to report it.

A test can capture `std::cerr` by swapping its buffer and save with a small `max_rows`. It should check that exactly one line appears, naming the records step and the row limit, and that the returned warning is what it was before. A target that cannot be replaced should name the final step with no reason from the writer, and a temporary folder that takes no files should name the sheet step. A successful save should leave the captured text empty.

@@ -1,5 +1,8 @@
 // The import workbook: Facturi as one sheet of typed cells.
 #include "ledger/ledger.h"
+
+#include <iostream>
+
 #include "platform/core/text.h"
 #include "platform/xlsxwriter/xlsx_writer.h"
 
@@ -22,6 +25,32 @@
       break;
   }
   return "";
+}
+
+// The writer's reason for a failed save, as the diagnostic line names it.
+const char* failure_name(XlsxWriter::Failure failure) {
+  switch (failure) {
+    case XlsxWriter::Failure::kOutOfMemory:
+      return "out of memory";
+    case XlsxWriter::Failure::kTemporaryFolder:
+      return "temporary folder not usable";
+    case XlsxWriter::Failure::kTooManyRows:
+      return "too many rows";
+    case XlsxWriter::Failure::kNone:
+      break;
+  }
+  return "none given by the writer";
+}
+
+// One line on standard error for whoever looks into a failed save: the
+// user's warning does not name the step. It builds no string, since memory
+// may have run out.
+void report_failed_save(const char* step, XlsxWriter::Failure failure, const Table& facturi,
+                        const std::string& output_path, int max_rows) {
+  std::cerr << "import workbook: " << output_path << " not saved: failed while " << step
+            << "; reason: " << failure_name(failure) << "; " << facturi.row_count()
+            << " records, " << facturi.column_count() << " columns, row limit " << max_rows
+            << '\n';
 }
 
 // Record `r` of the table as cells, each read as its column holds it.
@@ -56,22 +85,25 @@
   }
 }
 
-bool write_rows(const Table& table, XlsxWriter& writer) {
+// Writes and saves the workbook; returns the step that did not complete, as
+// the diagnostic line names it, or nullptr once the workbook is saved.
+const char* write_rows(const Table& table, XlsxWriter& writer) {
   const int sheet = writer.add_sheet("Sheet1");
+  if (sheet == 0) return "adding the sheet";
   // A cell that the sheet cannot take would leave a workbook that lacks
   // records; none is saved then.
   bool complete = true;
   for (size_t c = 0; c < table.column_count(); ++c)
     complete &= writer.set_cell(sheet, 1, static_cast<int>(c + 1),
                                 Value{to_upper(table.columns()[c].name)});
+  if (!complete) return "setting the column names";
   // The writer's threads read the table at once; nothing changes it meanwhile.
-  complete =
-      complete && writer.set_rows(sheet, 2, table.row_count(), [&table](size_t r, RowCells& cells) {
-        record_cells(table, r, cells);
-      });
-  if (!complete) return false;
+  complete = writer.set_rows(sheet, 2, table.row_count(), [&table](size_t r, RowCells& cells) {
+    record_cells(table, r, cells);
+  });
+  if (!complete) return "setting the records";
   writer.freeze_panes(sheet, 1, 0);
-  return writer.save();
+  return writer.save() ? nullptr : "saving the file";
 }
 
 }  // namespace
@@ -82,7 +114,10 @@
   {
     XlsxWriter writer(env, output_path, options.max_rows);
     writer.set_threads(options.threads);
-    if (write_rows(facturi, writer)) return Status();
+    const char* const failed_step = write_rows(facturi, writer);
+    if (failed_step == nullptr) return Status();
+    // Before failure_text(), which throws when memory ran out.
+    report_failed_save(failed_step, writer.failure(), facturi, output_path, options.max_rows);
     reason = failure_text(writer.failure(), env, options.max_rows);
   }
   return Error{"Fisierul " + output_path + " nu a putut fi salvat" +
